The disk tests of `FileUtils` never call `RaisonIllisible`, and they include no file that is present but refuses to be read. That is the case where a user needs the system's reason instead of a plain "no file".

Please cover it. A regular file without the read right, reached directly or through a link, must be reported as present, not readable, and refused with the system's own text. The reason must be empty for readable files, and for folders, FIFOs, devices, missing paths and links to nothing. The tests must also behave sensibly when run as root.

The disk tests here put two kinds of question to `FileUtils`. The access table compares `TesteAccesFichier` and `TesteAccesDossier` with expected values, and the picture table compares `EstFichierLisible` with `lisible`. Each answer is a boolean. When a file is refused, these checks can only say that it is refused, not why.

`RaisonIllisible` exists to fill that gap. Its contract, as I know it from the header, gives the system's text when a regular file is there but cannot be opened for reading. It gives an empty text when the file can be read, and also when no regular file is there. The second half matters as much as the first, because a caller probably uses the empty text to tell "no file" from "a file you may not read".

The two existing tables already hold most of the paths for the empty half. `/plein.txt/dessous` runs through a file, `/tube` is a FIFO, `/dev/null` is a device and `/absent.png` is missing. Asking `RaisonIllisible` about the same rows costs one expectation per loop, so I prefer that to a third table that would rebuild the same folder. The row for `/tube` shows the difference. Today it checks only that `EstFichierLisible` gives false. With the new expectation, it also checks that the reason is `L""`, and an implementation that opened the FIFO and waited for a writer would hang there.

One path from the contract is missing from the picture table: a link to nothing. I add `mort.png`, which points to `parti.png`, a name that is never created. Links are followed, so there is no regular file at the end of this one. `EstFichierLisible` must give false and the reason must be empty. A version that looked at the link itself, instead of its target, could get this wrong.

The other half needs a file whose read right is taken away, and that depends on who runs the tests. Root, or a process with the matching capability, opens a file whatever its mode says. A test that expected a refusal would then fail on a correct program, which is a realistic risk when the suite runs in a container.

I could compare `geteuid()` with 0, but that only approximates the real question, because capabilities can lift the restriction for another user too. Instead I take the right away and then try to open the file with a `std::ifstream`. If it still opens, the fixture calls `GTEST_SKIP` with a message. The probe, `SOuvreEnLecture`, does not go through `FileUtils`. A bug in `FileUtils` therefore cannot make the tests skip themselves.

The fixture also checks that the file opens before the `chmod`. Without that check, a file that was unreadable for some other reason would look like a successful setup, and the tests would prove less than they claim. With it, the rights are the one thing that changes between the two probes.

I run the refusal over four modes. 0000 gives no right at all, 0200 gives only writing and 0100 only execution. 0044 is the interesting one: the group and the others may read, but the owner may not. The system applies the owner's class to the owner, so the open fails all the same. An implementation that looked for any read bit in the mode would wrongly call this file readable. The test process creates the file, so it is the owner.

Take the 0200 case as an example. `etat.txt` holds one character and still exists, so `TesteAccesDossier` must give true while `TesteAccesFichier` and `EstFichierLisible` give false. `RaisonIllisible` must give the text for `EACCES`, which reads "Permission denied" in the C locale. The current tables have no such row, so none of these four answers is checked for a refused file. I ask the same questions of `lien.txt`, the link to that file, since the answers must follow the link.

For the expected text I use `zylwin::FormatMessageW(EACCES)` rather than a literal. That function gives the system's text in the process locale, so the check does not depend on the English wording. `EACCES` is not one of the few codes for which it has Windows texts of its own. A separate expectation that the text is not empty makes sure that two empty strings cannot pass as equal.

Two further cases guard against stale answers. Right after a refusal, I ask about a readable neighbour, `voisin.txt`, and expect an empty reason; a function that reported an old error code would fail there. In another test I set the mode to 0400 and expect the file to be readable again, with no reason. Both follow from the contract, which describes the file as it is at the moment of the call.

Rights on something that is not a regular file also deserve a case. A folder or a FIFO with mode 0 is refused by `EstFichierLisible`, but its reason must stay empty, because it is not a file that cannot be read. This test holds for root too, as the answer depends on the kind of entry and not on the rights, so it needs no skip. It does have to give the rights back afterwards, or the temporary folder could probably not remove the subfolder. The unreadable regular files need no such care, since deleting a file depends on the rights of its folder.

I keep every path in the refusal tests in its native form, with '/' as separator. The picture table already passes `\lien.png` with a backslash, but the expected reason there is empty, so that row says little about how `RaisonIllisible` treats the separator. I would have to check that before stating a stronger expectation, and it is not the subject here.

The existing expectations all stay as they are. What else changes is small: two standard headers, `<cerrno>` for the error code and `<fstream>` for the probe, and the comments that describe the disk tests. Each mode has a name used as the suffix of its test, so a failure says directly which rights were in force.

@@ -1,13 +1,16 @@
 /*
  * Checks the static helpers of zyl::FileUtils: splitting a path into name, stem, extension and
- * folder, testing what a path names on disk, and expanding %NAME% environment variables. The disk
- * tests build files, a folder, a FIFO and a link in a DossierTemporaire. The variable tests set
+ * folder, testing what a path names on disk, saying why a file that is there cannot be read, and
+ * expanding %NAME% environment variables. The disk tests build files, folders, FIFOs and links in a
+ * DossierTemporaire, and take rights away where a refusal is the subject. The variable tests set
  * their own variables in SetUp and clear them in TearDown, while a JournalTemporaire collects the
  * log line that each expansion error writes.
  */
 #include "zyl/fileutils.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 using zyl::FileUtils;
 using zyl::test::versWide;
+
+// Whether this process can open the file for reading, asked of the system without FileUtils.
+bool SOuvreEnLecture(std::filesystem::path const& fichier) {
+  return std::ifstream(fichier).is_open();
+}
 
 struct CasNomFichier {
   const wchar_t* chemin;
@@ -75,11 +83,14 @@
   for (auto const& c : cas) {
     EXPECT_EQ(FileUtils::TesteAccesFichier(c.chemin), c.fichier) << zylwin::wideVersUtf8(c.chemin);
     EXPECT_EQ(FileUtils::TesteAccesDossier(c.chemin), c.existe) << zylwin::wideVersUtf8(c.chemin);
+    // The files here can be read and the other paths name no file: no reason to give.
+    EXPECT_EQ(FileUtils::RaisonIllisible(c.chemin), L"") << zylwin::wideVersUtf8(c.chemin);
   }
 }
 
 // Picture readers use EstFichierLisible: a FIFO or a device must be refused
-// without waiting for a writer, a link to a regular file accepted.
+// without waiting for a writer, a link to a regular file accepted. RaisonIllisible
+// must not wait either, and has nothing to say of what is no file.
 TEST(FileUtils, SeulUnFichierRegulierEstLisible) {
   zyl::test::DossierTemporaire dossier;
   std::wstring const racine = versWide(dossier.chemin());
@@ -87,6 +98,8 @@
   std::filesystem::create_directory(dossier.chemin() / "sous");
   ASSERT_EQ(::mkfifo((dossier.chemin() / "tube").c_str(), 0600), 0);
   std::filesystem::create_symlink(dossier.chemin() / "logo.png", dossier.chemin() / "lien.png");
+  // A link to nothing: parti.png is never created.
+  std::filesystem::create_symlink(dossier.chemin() / "parti.png", dossier.chemin() / "mort.png");
 
   struct Cas {
     std::wstring chemin;
@@ -94,11 +107,90 @@
   } const cas[] = {
       {racine + L"/logo.png", true}, {racine + L"\\lien.png", true}, {racine + L"/sous", false},
       {racine + L"/tube", false},    {L"/dev/null", false},           {racine + L"/absent.png", false},
-  };
-  // Only the regular file and the link to it pass; the folder, FIFO, device and missing path are
-  // refused.
-  for (auto const& c : cas)
+      {racine + L"/mort.png", false},
+  };
+  // Only the regular file and the link to it pass; the folder, FIFO, device, missing path and link
+  // to nothing are refused. None has a reason: the first two can be read, the others are no file.
+  for (auto const& c : cas) {
     EXPECT_EQ(FileUtils::EstFichierLisible(c.chemin), c.lisible) << zylwin::wideVersUtf8(c.chemin);
+    EXPECT_EQ(FileUtils::RaisonIllisible(c.chemin), L"") << zylwin::wideVersUtf8(c.chemin);
+  }
+}
+
+struct CasDroits {
+  const char* nom;
+  mode_t droits;
+};
+
+// A regular file that its owner, this process, has no right to read, and a link to it. A process
+// that the rights do not stop (root) skips these tests.
+class FichierSansDroitTest : public ::testing::TestWithParam<CasDroits> {
+ protected:
+  void SetUp() override {
+    fichier = dossier.ecrit("etat.txt", "x");
+    lien = dossier.chemin() / "lien.txt";
+    std::filesystem::create_symlink(fichier, lien);
+    // Readable at first, so that the rights alone explain the refusal.
+    ASSERT_TRUE(SOuvreEnLecture(fichier));
+    ASSERT_EQ(::chmod(fichier.c_str(), GetParam().droits), 0);
+    if (SOuvreEnLecture(fichier)) GTEST_SKIP() << "this process reads files whatever their rights";
+  }
+  zyl::test::DossierTemporaire dossier;
+  std::filesystem::path fichier;
+  std::filesystem::path lien;
+};
+
+TEST_P(FichierSansDroitTest, PresentMaisIllisible) {
+  for (auto const& chemin : {fichier, lien}) {
+    EXPECT_TRUE(FileUtils::TesteAccesDossier(versWide(chemin))) << chemin.string();
+    EXPECT_FALSE(FileUtils::TesteAccesFichier(versWide(chemin))) << chemin.string();
+    EXPECT_FALSE(FileUtils::EstFichierLisible(versWide(chemin))) << chemin.string();
+  }
+}
+
+TEST_P(FichierSansDroitTest, RaisonDuSysteme) {
+  std::filesystem::path const voisin = dossier.ecrit("voisin.txt", "x");
+  for (auto const& chemin : {fichier, lien}) {
+    std::wstring const raison = FileUtils::RaisonIllisible(versWide(chemin));
+    EXPECT_FALSE(raison.empty()) << chemin.string();
+    EXPECT_EQ(raison, zylwin::FormatMessageW(EACCES)) << chemin.string();
+    // The refusal does not rub off on the next file asked about.
+    EXPECT_EQ(FileUtils::RaisonIllisible(versWide(voisin)), L"");
+  }
+}
+
+TEST_P(FichierSansDroitTest, LisibleUneFoisLeDroitRendu) {
+  EXPECT_NE(FileUtils::RaisonIllisible(versWide(fichier)), L"");
+  ASSERT_EQ(::chmod(fichier.c_str(), 0400), 0);
+  for (auto const& chemin : {fichier, lien}) {
+    EXPECT_TRUE(FileUtils::TesteAccesFichier(versWide(chemin))) << chemin.string();
+    EXPECT_TRUE(FileUtils::EstFichierLisible(versWide(chemin))) << chemin.string();
+    EXPECT_EQ(FileUtils::RaisonIllisible(versWide(chemin)), L"") << chemin.string();
+  }
+}
+
+// In the last case the group and the others may read, but the owner's own rights decide for it.
+INSTANTIATE_TEST_SUITE_P(
+    Droits, FichierSansDroitTest,
+    ::testing::Values(CasDroits{"Aucun", 0000}, CasDroits{"EcritureSeule", 0200},
+                      CasDroits{"ExecutionSeule", 0100}, CasDroits{"LectureDesAutres", 0044}),
+    [](::testing::TestParamInfo<CasDroits> const& info) { return std::string(info.param.nom); });
+
+// A folder or a FIFO without any right is still no file: refused, with no reason given. The answer
+// rests on the kind of entry, so it holds for root too.
+TEST(FileUtils, SansDroitMaisPasUnFichier) {
+  zyl::test::DossierTemporaire dossier;
+  std::filesystem::path const sous = dossier.chemin() / "sous";
+  std::filesystem::path const tube = dossier.chemin() / "tube";
+  std::filesystem::create_directory(sous);
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  for (auto const& chemin : {sous, tube}) {
+    ASSERT_EQ(::chmod(chemin.c_str(), 0), 0);
+    EXPECT_FALSE(FileUtils::EstFichierLisible(versWide(chemin))) << chemin.string();
+    EXPECT_EQ(FileUtils::RaisonIllisible(versWide(chemin)), L"") << chemin.string();
+    // Given back so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(chemin.c_str(), 0700), 0);
+  }
 }
 
 class VariablesTest : public ::testing::Test {
